The tests for the second-copy notice do not fail cleanly when the notice misbehaves. If its text is wrong, if it never shows while the first copy is frozen, if it stays open after the first copy has heard, or if it shows and waits when the first copy answers at once, the run hangs instead of reporting a failed check. The unheard cases also pass when no notice is shown, and a failed check there leaves the waiting thread running. Each of these faults should end in an ordinary test failure, with the existing expectations kept.

The problem is clearest in the frozen-copy test. Its probe timer finds the notice, stores `shownAfter`, and then runs a `QCOMPARE` and a `QVERIFY` on the text inside the timer's lambda. Only after those two checks does it set `*release = true`, and that flag is the only thing that lets the simulated first copy answer.

A failing QtTest check records the failure and returns from the function it stands in. Here that function is the lambda, not the test. So a wrong text skips the release, and the loop `while (!*release)` on the other thread goes on without end. Later ticks do not help, because `shownAfter >= 0` makes the lambda return early.

Take a notice with the wrong text that first shows 1005 ms after the start. At present `shownAfter` becomes 1005, the comparison fails, `*release` stays false, and `handOver` keeps waiting behind an open notice. With the new lines the same tick stores 1005 and the text and then sets `*release`. `handOver` can then return, and the comparison fails in the test function itself, where returning early is harmless.

That is why I move the text checks after the call instead of only setting the flag before them in the lambda. Reordering alone would cure the hang, but a check that fails in a callback still lets the test function run on as if nothing had happened. Recording in the callback and checking in the test body keeps both expectations as strict as they are now and makes the outcome plain.

A second way to hang remains if the notice never shows at all: the probe then never finds a box and never releases anything. I could start another `QTimer` that sets the flag, but it would depend on the GUI thread still running an event loop, which is one of the things that may be broken. `tell` runs off the GUI thread, so the safest place for a limit is the waiting loop itself, measured with its own `QElapsedTimer`.

The frozen test and the unheard test each write that loop by hand, so I put it in one helper, `frozenFirstCopy`, which takes the shared flag and the answer to give. The limit is `kGiveUpAfterMs`, 10000 ms. It lies well above the 2000 ms bound on `shownAfter`, so a notice that shows at 3000 ms is still reported as late with its real time. For a notice that never shows, the helper returns true after 10000 ms, `shownAfter` is still -1, and `QVERIFY(shownAfter >= 0)` fails.

The third case is a notice that shows correctly but does not close once the first copy has heard. The contract of `handOver` says it closes by itself, yet at present nothing in the test would close it if it did not. The probe therefore keeps watching after the first sighting. If the box is still visible more than `kGiveUpAfterMs` later, the probe sets `outstayed` and closes it with `done`. The test then fails on `QVERIFY(!outstayed)`. I check that before the exit code, because it says more about the fault than a differing code would.

The test with an immediate answer has a smaller version of the same weakness. Its probe only notes that a notice is shown, so a wrongly shown notice that waits for the user would keep `handOver` from returning. Closing the box as soon as it is seen lets the call return, and `shown` still records the fault. Whichever of the exit-code comparison and `QVERIFY(!shown)` comes to fail first, the test ends. When no notice shows, nothing changes there.

The unheard test already closes the notice from its probe, but it never confirms that there was one. A `handOver` that returned 1 with a correct `stillAsking` and no notice would satisfy both present comparisons, although the notice is the point of the case. I add a `closed` flag, set just before `done`, and require it in both rows. This expectation follows from the contract, under which 1 is returned only after the notice has been closed.

In the same test, `*release = true` comes after the comparisons. If `code` were 0 in the row that closes while still waiting, `QCOMPARE(code, 1)` would return first and the thread left behind would keep polling a flag that nobody sets any more. I set the flag right after `handOver` returns and before any check. `stillAsking` has its value by then, since it describes the moment of return, so the comparison with `!waitEnds` keeps its meaning.

The two rows need different behaviour from the simulated copy. The present lambda captures `waitEnds` to skip the loop when the wait should end at once. Starting the shared flag at `waitEnds` gives the same effect with the helper: for true the loop body never runs and false comes back immediately, and for false the loop polls every 5 ms until it is released or the limit passes. The notice delays of 5000 and 50 ms stay as they are.

When the program behaves, none of the limits is reached, so the tests should take about as long as they do now. The helper returns a `std::function<bool()>`, which is the type `handOver` takes, so I include `<functional>` directly. The flag stays in a `std::shared_ptr` held by the returned function, because in the second unheard row the thread can outlive the test function's locals. To confirm the new paths, it is worth breaking the notice's text and its closing temporarily and checking that each run ends in a failure.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace mirvanto;
@@ -28,6 +29,23 @@
     return nullptr;
 }
 
+// How long a first copy stays frozen at most, and a notice may outstay its answer: well past
+// every time checked here, so it is reached only when something is wrong.
+constexpr int kGiveUpAfterMs = 10000;
+
+// A first copy too busy to answer until `*thawed`; it gives `answer` then. It thaws by itself
+// after kGiveUpAfterMs, so that a notice that never shows fails the test and does not hang it.
+std::function<bool()> frozenFirstCopy(std::shared_ptr<std::atomic<bool>> thawed, bool answer)
+{
+    return [thawed, answer] {
+        QElapsedTimer frozen;
+        frozen.start();
+        while (!*thawed && frozen.elapsed() < kGiveUpAfterMs)
+            QThread::msleep(5);
+        return answer;
+    };
+}
+
 } // namespace
 
 class TestSecondCopy : public mirvanto::test::TestCase
@@ -40,7 +58,13 @@
     {
         bool shown = false;
         QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] { shown = shown || shownNotice(); });
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            QMessageBox *box = shownNotice();
+            if (!box) return;
+            // Closed here, so that a notice out of place fails the test and does not hang it.
+            shown = true;
+            box->done(QMessageBox::Ok);
+        });
         probe.start(10);
         bool stillAsking = true;
         QCOMPARE(SecondCopyNotice::handOver([] { return true; }, 1000, &stillAsking), 0);
@@ -55,28 +79,34 @@
         auto release = std::make_shared<std::atomic<bool>>(false);
         QElapsedTimer since;
         qint64 shownAfter = -1;
+        QString shownText;
+        bool outstayed = false;
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             QMessageBox *box = shownNotice();
-            if (!box || shownAfter >= 0) return;
-            shownAfter = since.elapsed();
-            QCOMPARE(box->text(), QString::fromUtf8(SecondCopyNotice::text()));
-            QVERIFY(box->text().startsWith("Mirvanto is already open"));
-            // The first copy thaws and hears.
-            *release = true;
+            if (!box) return;
+            if (shownAfter < 0) {
+                shownAfter = since.elapsed();
+                shownText = box->text();
+                // The first copy thaws and hears. The text is checked after handOver(): a
+                // check that failed here would leave the first copy frozen.
+                *release = true;
+            } else if (since.elapsed() - shownAfter > kGiveUpAfterMs) {
+                // Heard, and still open: closed here, so that the test fails and does not hang.
+                outstayed = true;
+                box->done(QMessageBox::Ok);
+            }
         });
         probe.start(10);
         since.start();
         bool stillAsking = true;
-        const int code = SecondCopyNotice::handOver(
-            [release] {
-                while (!*release)
-                    QThread::msleep(5);
-                return true;
-            },
-            1000, &stillAsking);
+        const int code =
+            SecondCopyNotice::handOver(frozenFirstCopy(release, true), 1000, &stillAsking);
+        QVERIFY(shownAfter >= 0);
+        QCOMPARE(shownText, QString::fromUtf8(SecondCopyNotice::text()));
+        QVERIFY(shownText.startsWith("Mirvanto is already open"));
+        QVERIFY(!outstayed);
         QCOMPARE(code, 0);
-        QVERIFY(shownAfter >= 0);
         QVERIFY2(shownAfter < 2000, qPrintable(QString::number(shownAfter)));
         QVERIFY(!shownNotice());
         QVERIFY(!stillAsking);
@@ -93,23 +123,24 @@
     void unheard()
     {
         QFETCH(bool, waitEnds);
-        auto release = std::make_shared<std::atomic<bool>>(false);
+        // Never frozen when the wait is to end by itself.
+        auto release = std::make_shared<std::atomic<bool>>(waitEnds);
+        bool closed = false;
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (QMessageBox *box = shownNotice()) box->done(QMessageBox::Ok);
+            QMessageBox *box = shownNotice();
+            if (!box) return;
+            closed = true;
+            box->done(QMessageBox::Ok);
         });
         probe.start(10);
         bool stillAsking = false;
-        const int code = SecondCopyNotice::handOver(
-            [release, waitEnds] {
-                while (!waitEnds && !*release)
-                    QThread::msleep(5);
-                return false;
-            },
-            waitEnds ? 5000 : 50, &stillAsking);
+        const int code = SecondCopyNotice::handOver(frozenFirstCopy(release, false),
+                                                    waitEnds ? 5000 : 50, &stillAsking);
+        *release = true; // the thread left behind ends too, also when a check below fails
+        QVERIFY(closed);
         QCOMPARE(code, 1);
         QCOMPARE(stillAsking, !waitEnds);
-        *release = true; // the thread left behind ends too
     }
 };
 
